In the corpus map tests, the block length is stated once when the alternating signal is built and again when the grains are grouped, and nothing keeps the two values equal. A mismatch would sort grains under the wrong sound without any hint of the cause. The number of blocks is also passed by hand, and the rule for which block a grain lies in is written out twice. Please state each of these facts once. A failed limit on x should also report the offending grain and its value. The signals, limits and pass conditions must stay as they are.

The fact that matters most in these tests is the block length, because it decides which sound a grain holds. Today it travels along two separate routes. `alternateBlocks` receives it as its last argument and returns a bare `std::vector<float>`, so the length is lost as soon as the signal exists. `expectBlocksSplitOnX` then takes it again from `split.block`, which defaults to 48000. The sine and noise test only works because its own local `block` happens to equal that default.

The sawtooth test shows how fragile this is. It uses blocks of 24000 samples and has to remember `.block = block` in its `Split`. Suppose that initialiser were forgotten. An 8192-sample grain starting at 24576 lies wholly in block 1 of the signal, which is the 440 Hz tone. With a block length of 48000, however, both of its ends divide to 0, and it would be filed as even, among the 110 Hz grains. The x limits would then probably fail, and the failure would look like a fault in the analysis rather than in the test's own bookkeeping.

The cure is to let the signal carry its block length. I introduce a small struct, `AlternatingSignal`, with the samples and the block length, and `alternateBlocks` returns it. `expectBlocksSplitOnX` takes that struct, and `Split` loses its `block` member. What remains in `Split` is what a test may really choose: the frame size setting, the open direction and the limit for the low group. An alternative would be to remove only the default of 48000, but designated initialisers would still allow the member to be left out, and the value would still have to be given twice.

The block count is a similar case. `alternateBlocks` takes `numBlocks`, yet both callers pass exactly twice the number of blocks that each source holds: 8 with sources of `4 * block` samples, and 4 with sources of `2 * block`. Nothing checks this. A count of 10 with the same four-block sources would make `b` reach 8 and read from `4 * block` onwards, past the end of the vector. The count follows from the length of the sources, so I derive it there and drop the parameter.

Deriving it also simplifies the loop. The present code walks over output blocks, picks the source by `b % 2`, and recovers the source position as `b / 2 * block`. Walking over source positions instead, and appending one block of each source at each position, gives the same order without the halving. For the sawtooth signal, output block 3 is taken today from the second source at samples 24000 to 47999. In the new loop it is the second append at `start` 24000, which copies the same samples.

The loop condition is `start + block <= (int) first.size()`, so only whole blocks are copied, and a trailing remainder in the sources is ignored. That matters to neither of the present callers, whose sources are exact multiples of the block. The second source still has to be at least as long as the part of the first that is used. Both callers build the two sources with equal lengths, so I state that requirement in the comment and add no check for it.

Next comes the rule for placing a grain. `groupByBlock` divides the first and the last sample by the block length and compares the results. The final check on the nearest grain repeats both divisions and asks that each result be odd. These are two spellings of one idea, and a change to the treatment of the last sample would have to reach both. I move the idea into the signal struct as `parityOf`, which returns 0 or 1 for a grain wholly inside an even or an odd block, and an empty `std::optional` for a grain that straddles two.

The values in the existing comment illustrate it well, so the comment moves with the code. With 48000-sample blocks, a 2048-sample grain at 45056 ends at 47103. Both ends lie in block 0, so it joins the even group today and has parity 0 afterwards. A grain of the same length at 46080 ends at 48127, in block 1. It joins neither group today, and `parityOf` returns nothing for it.

The last check becomes a single comparison of that optional with 1. An empty optional never equals 1, so a straddling grain still fails, as it should, because the index holds those grains too. There is one theoretical difference: a grain that starts in block 1 and ends in block 3 passes the two present checks and would fail the new one. Such a grain would have to be longer than a whole block. The frame sizes in use are 2048 and 8192 samples against blocks of 48000 and 24000, so this cannot happen here, and rejecting it would be right anyway.

I considered returning the block number instead of the parity. Both users reduce it modulo 2 at once, so the parity is the answer they actually want, and the reduction then also stands in one place. I keep the `even` and `odd` members of `Groups`, because the code that decides which group is low reads better with those names than with array indices. A `Group` alias replaces the long vector type, which is otherwise spelled out for every helper that takes a group.

`allBelow` and `allAbove` are twins that differ only in the comparison. They also hide information: inside `EXPECT_TRUE` a failure says that a call returned false, but not which grain crossed the limit or by how much. I drop both and put `EXPECT_LT` and `EXPECT_GT` into loops over the two groups, with the start of the grain in the message. If a low grain has x at 0.32 against a limit of 0.3, today's message names neither number, whereas the new one shows both and the position in the signal.

Comparing the minimum or maximum of each group would also remove the twins, and would keep a failure to a single message. I prefer the loops because they keep the meaning of the present check for every value, including one that is not a number: `NaN < limit` is false in the lambda and also fails `EXPECT_LT`, whereas a search for the maximum could pass over it. The price is several messages when several grains fail, which helps more than it hurts. An empty group would pass the loops just as it passes `std::all_of`, but the assertions that each group has at least four grains come right after the grouping and stop the function first.

The mean point accumulates x and y in parallel lines that differ only in the feature slot. A helper, `meanFeature`, takes the group and the slot, and the query then reads as one expression. It divides each term by the group size before adding, exactly as the present loop does, so the floating-point results are the same and `findNearest` receives the same point. Summing first and dividing once would be more usual, but it could shift the last bits for no benefit here.

No new test case is needed, since the two existing tests exercise every path I touch: both block lengths, both frame sizes, the fixed and the open direction, and the adjusted limit of 0.35. What they have to pin down is that the same signals still meet the same limits of `split.lowBelow` and 0.7, and that the nearest grain still lies in an odd block. The only new header is `<optional>`, and the designated initialisers in the file already require C++20, so it is available.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vardel;
@@ -20,16 +21,36 @@
 {
 constexpr double rate = 48000.0;
 
-/** Alternating one-second blocks: even blocks from first, odd blocks from second. */
-std::vector<float> alternateBlocks (const std::vector<float>& first, const std::vector<float>& second, int numBlocks, int block)
+/** Two sounds in turn, in blocks of equal length. */
+struct AlternatingSignal
 {
-    std::vector<float> s;
-    for (int b = 0; b < numBlocks; ++b)
+    std::vector<float> samples;
+    int block = 0;
+
+    /** 0 for a segment wholly inside an even block, 1 for one wholly inside an odd block, and
+        nothing for one that straddles two blocks and so holds both sounds. */
+    std::optional<int> parityOf (const SegmentRecord& r) const
     {
-        const auto& source = b % 2 == 0 ? first : second;
-        s.insert (s.end(), source.begin() + b / 2 * block, source.begin() + (b / 2 + 1) * block);
+        // Compares the blocks of the first and last sample. With 48000-sample blocks, a
+        // 2048-sample grain at 45056 ends at 47103 and counts as even; one at 46080 ends at 48127,
+        // in the next block, and has no parity.
+        const int first = r.start / block;
+        const int last = (r.start + (int) r.length - 1) / block;
+        if (first != last)
+            return std::nullopt;
+        return first % 2;
     }
-    return s;
+};
+
+/** Even blocks from first, odd blocks from second, until the whole blocks of first are used up.
+    Both sources must have the same length. */
+AlternatingSignal alternateBlocks (const std::vector<float>& first, const std::vector<float>& second, int block)
+{
+    AlternatingSignal signal { {}, block };
+    for (int start = 0; start + block <= (int) first.size(); start += block)
+        for (const auto* source : { &first, &second })
+            signal.samples.insert (signal.samples.end(), source->begin() + start, source->begin() + start + block);
+    return signal;
 }
 
 std::vector<float> bandPassedNoise (double centre, int length)
@@ -48,43 +69,35 @@
 
 // The pointers refer into the list passed to groupByBlock, so that list must outlive the groups
 // and stay unchanged.
+using Group = std::vector<const SegmentRecord*>;
+
 struct Groups
 {
-    std::vector<const SegmentRecord*> even, odd;
+    Group even, odd;
 };
 
 /** Segments that lie wholly inside an even or an odd block. */
-Groups groupByBlock (const SegmentList& records, int block)
+Groups groupByBlock (const SegmentList& records, const AlternatingSignal& signal)
 {
     Groups groups;
     for (const auto& r : records)
-    {
-        // Compares the blocks of the first and last sample. With 48000-sample blocks, a
-        // 2048-sample grain at 45056 ends at 47103 and counts as even; one at 46080 ends at 48127,
-        // in the next block, and joins neither group because it holds both sounds.
-        const int first = r.start / block;
-        const int last = (r.start + (int) r.length - 1) / block;
-        if (first == last)
-            (first % 2 == 0 ? groups.even : groups.odd).push_back (&r);
-    }
+        if (const auto parity = signal.parityOf (r))
+            (*parity == 0 ? groups.even : groups.odd).push_back (&r);
     return groups;
 }
 
-// True for an empty group as well, so the caller checks the group sizes first.
-bool allBelow (const std::vector<const SegmentRecord*>& group, float limit)
+/** The mean of one feature slot over a group. */
+float meanFeature (const Group& group, size_t slot)
 {
-    return std::all_of (group.begin(), group.end(), [limit] (auto* r) { return r->features[0] < limit; });
-}
-
-bool allAbove (const std::vector<const SegmentRecord*>& group, float limit)
-{
-    return std::all_of (group.begin(), group.end(), [limit] (auto* r) { return r->features[0] > limit; });
+    float mean = 0.0f;
+    for (auto* r : group)
+        mean += r->features[slot] / (float) group.size();
+    return mean;
 }
 
 /** Runs the analysis and checks that the two kinds of block lie at opposite ends of x. */
 struct Split
 {
-    int block = 48000;
     // Sets the frame size: 0.5 gives 2048 samples and 1.0 gives 8192.
     float c0 = 0.5f;
     /** PCA axes may point either way. */
@@ -93,9 +106,8 @@
     float lowBelow = 0.3f;
 };
 
-void expectBlocksSplitOnX (const std::vector<float>& signal, int feature, Split split)
+void expectBlocksSplitOnX (const AlternatingSignal& signal, int feature, Split split)
 {
-    const int block = split.block;
     SCOPED_TRACE ("features " + juce::String (feature));
     VardelAudioBufferDSP engine;
     for (auto& c : engine.coefficients)
@@ -103,15 +115,15 @@
     engine.coefficients[0] = split.c0;
     engine.segmentationMode = SegmentationModes::fixedFrames;
     engine.featureMode = feature;
-    engine.setSize (1, (int) signal.size());
-    engine.copyFrom (0, 0, signal.data(), (int) signal.size());
+    engine.setSize (1, (int) signal.samples.size());
+    engine.copyFrom (0, 0, signal.samples.data(), (int) signal.samples.size());
 
     CorpusAnalyser analyser;
     analyser.analyse (engine);
     const auto results = engine.acquireResults();
     ASSERT_TRUE (results->complete);
 
-    const auto groups = groupByBlock (results->segmentList, block);
+    const auto groups = groupByBlock (results->segmentList, signal);
     ASSERT_GE (groups.even.size(), 4u);
     ASSERT_GE (groups.odd.size(), 4u);
 
@@ -122,31 +134,24 @@
 
     const auto& low = evenLow ? groups.even : groups.odd;
     const auto& high = evenLow ? groups.odd : groups.even;
-    EXPECT_TRUE (allBelow (low, split.lowBelow));
-    EXPECT_TRUE (allAbove (high, 0.7f));
+    for (auto* r : low)
+        EXPECT_LT (r->features[0], split.lowBelow) << "low grain at " << r->start;
+    for (auto* r : high)
+        EXPECT_GT (r->features[0], 0.7f) << "high grain at " << r->start;
 
     // The mean point of the odd blocks finds a grain of an odd block.
-    float x = 0.0f, y = 0.0f;
-    for (auto* r : groups.odd)
-    {
-        x += r->features[0] / (float) groups.odd.size();
-        y += r->features[1] / (float) groups.odd.size();
-    }
-
-    const auto nearest = results->pointIndex->findNearest (x, y, 0.0f);
+    const auto nearest = results->pointIndex->findNearest (meanFeature (groups.odd, 0), meanFeature (groups.odd, 1), 0.0f);
     ASSERT_LT (nearest, results->segmentList.size());
-    const auto& found = results->segmentList[nearest];
-    // Both ends are tested because the index also holds the grains that straddle two blocks; such
-    // a grain has one end in an even block and fails.
-    EXPECT_EQ (found.start / block % 2, 1);
-    EXPECT_EQ ((found.start + (int) found.length - 1) / block % 2, 1);
+    // The index also holds the grains that straddle two blocks; such a grain has no parity and
+    // fails.
+    EXPECT_EQ (signal.parityOf (results->segmentList[nearest]), 1);
 }
 }
 
 TEST (CorpusMapTests, SineAndNoiseBlocksLieApartOnTheMap)
 {
     constexpr int block = 48000;
-    const auto signal = alternateBlocks (vardel::test::sine (200.0, rate, 4 * block, 0.5), bandPassedNoise (4000.0, 4 * block), 8, block);
+    const auto signal = alternateBlocks (vardel::test::sine (200.0, rate, 4 * block, 0.5), bandPassedNoise (4000.0, 4 * block), block);
 
     for (const int feature : { (int) FeatureModes::spectralCentroidRms, (int) FeatureModes::erbCentroidRms,
                                (int) FeatureModes::erbCentroidFlatness })
@@ -161,9 +166,9 @@
 TEST (CorpusMapTests, LowAndHighSawtoothsLieApartByPitch)
 {
     constexpr int block = 24000;
-    const auto signal = alternateBlocks (vardel::test::sawtooth (110.0, rate, 2 * block), vardel::test::sawtooth (440.0, rate, 2 * block), 4, block);
+    const auto signal = alternateBlocks (vardel::test::sawtooth (110.0, rate, 2 * block), vardel::test::sawtooth (440.0, rate, 2 * block), block);
     // Frames of 8192 samples hold almost 19 periods of the 110 Hz tone (about 436 samples each).
     // Every 24000-sample block still has four frames wholly inside it, such as those at 0, 4096,
     // 8192 and 12288 in the first, so each group gets eight.
-    expectBlocksSplitOnX (signal, FeatureModes::harmonicPitch, { .block = block, .c0 = 1.0f });
+    expectBlocksSplitOnX (signal, FeatureModes::harmonicPitch, { .c0 = 1.0f });
 }
